`visibleWords` is meant to give the words a reader sees on a page, but it leaves character references as raw markup. Two pages that show the same text therefore compare as different when one writes `&#233;` and the other `&eacute;` or the plain UTF-8 letter. A line break written as `&#10;` does not separate words either. We want references to count as the characters they stand for, whether numeric or one of HTML's entity names, so that page comparisons fail over content and not spelling. An ampersand that starts no known reference should stay as written, and an escaped `&lt;` must not be taken for a tag.

`visibleWords` walks the page one `char` at a time, drops everything between `<` and `>`, and splits the rest at spaces, tabs and line breaks. Its comment says outright that entities are not decoded, so `&amp;` stays part of a word. The result is therefore the words of the markup source and not quite the words a reader sees.

That matters because of how the function is used: the tests and the fidelity bench take the page our own transform writes and the page from `xsltprocOutput`, and compare their word lists. Serializers are free to choose how they spell a character. If one side writes `caf&eacute;` and the other `caf&#233;`, a browser shows the same word for both, yet the present code returns two different strings and the comparison fails. The opposite spelling problem exists for blanks: `a&#10;b` is one word today, while the same text with a real line feed is two.

The fix belongs in the scan itself. When the scan is outside a tag and meets `&`, it should try to read a complete reference, take the character it stands for, and continue after the semicolon. I considered decoding each finished word just before it is pushed, which would be a smaller change, but a decoded `&#10;` would then sit inside a word instead of splitting it. Decoding the whole page up front is worse: `&lt;b&gt;` would become `<b>` and the scan would swallow it as a tag.

So I keep two things apart in the loop. `c` remains the raw character from the page and alone decides whether a tag opens or closes. A new string, `seen`, holds what the reader sees at that position, and decides whether there is a blank and what gets appended to the word. For `&lt;`, `c` is `&` and `seen` is `<`, so the word gains a less-than sign and `inTag` stays false.

Another option is to hand the page to libxml's HTML parser and collect the text nodes. I don't want that here. The parser repairs markup as it reads, so a page with broken structure could come out looking sound, and the style sheet's output need not be HTML at all. The plain scan has no such opinions. What I do want from libxml is its data: `htmlEntityLookup` knows the HTML entity names, `IS_CHAR` says which code points XML allows, and `xmlCopyChar` writes a code point as UTF-8. That saves a hand-written entity table and encoder. It relies on libxml2 being built with its HTML support, which is the usual configuration but still has to be checked for the builds we use.

A reference has to be strict about its shape. The helper `takeReference` looks for the next semicolon, blank, `<` or `&` after the ampersand, and accepts the text only if the semicolon comes first. `R&D` followed by a space is thus left alone, and so is `&nosuch;`, because the lookup finds no such name. For numbers, `numberedCharacter` accepts decimal digits, or hexadecimal ones after `x` or `X`, and requires `std::from_chars` to consume every digit. An empty number, an overflowing one and `&#0;` all give 0, which means the text stays literal.

Here are two inputs with their values. For `<p>R&amp;D caf&#233;</p>` the present lines give the words `R&amp;D` and `caf&#233;`; the new ones give `R&D` and `café`, where the last letter is the two bytes C3 A9. Writing `caf&eacute;` or the letter itself in UTF-8 gives that same second word. For `a&#10;b` the present result is the single word `a&#10;b`, and the new result is `a` and `b`.

Decoding must happen exactly once, or the comparison would lose a check that it has today. `&amp;lt;` is how a page displays the literal text `&lt;`, and it must not be confused with `&lt;`, which displays `<`. After the reference `&amp;` is read, the scan moves to its semicolon and the following `lt;` is ordinary text, so the word becomes `&lt;`. A transform that escapes twice by mistake still differs from one that escapes once.

I also want to be sure that no comparison that passes now starts failing. A reference accepted by the helper never contains a blank or a `<`, so it always lies inside one of today's words. Each of today's words is then decoded on its own, and two equal lists of words stay equal. Only pages that currently differ can come closer together.

Two limits are deliberate. A no-break space, whether written `&nbsp;`, `&#160;` or as raw bytes, stays part of its word, because the raw bytes already do and the three forms should agree. Decoded characters are always UTF-8, so a page written in another encoding matches only where its raw bytes are ASCII; xmldom's own texts are UTF-8, so I accept that.

The file's opening comment says that each libxml call parses and frees its own documents, which stops being true once a lookup that parses nothing is used, so it needs rewording along with the comment in the loop. A test should pin down the three spellings of `café` giving one result, `a&#10;b` giving two words, `&lt;b&gt;` surviving as the word `<b>`, `&amp;lt;` staying distinct from `&lt;`, and `&nosuch;` remaining as written.

@@ -1,24 +1,71 @@
 /*
  * Computes reference results with libxml2 and libxslt directly, outside xmldom, for tests to
  * compare against: the canonical form of a text, what a style sheet yields for a file, and the
- * words a page shows. Each libxml call parses and frees its own documents within one call, so no
- * state is shared. rewriteEveryValue only touches an xmldom tree, setting each value so it must be
+ * words a page shows. Each document libxml parses is freed within the same call, so no state is
+ * shared; for the words of a page libxml parses nothing and only tells which character a
+ * reference means. rewriteEveryValue only touches an xmldom tree, setting each value so it must be
  * written again.
  */
 #include "xmldom/XmlCompare.h"
 
+#include <libxml/HTMLparser.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace xmlcompare {
+
+namespace {
+
+// What separates the words of a page.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The code point that the digits of a numeric reference give, "38" or "x26" for example; 0 when
+// they are not a number or XML allows no such character.
+unsigned numberedCharacter(std::string_view digits)
+{
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex)
+        digits.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end && IS_CHAR(code) ? code : 0;
+}
+
+// The character that the reference starting at `at` stands for, in UTF-8; `at` then moves to the
+// closing ';'. Empty, with `at` left alone, when the '&' starts no known reference, as in "R&D".
+std::string takeReference(const std::string& page, std::size_t& at)
+{
+    const std::size_t end = page.find_first_of("; \t\r\n<&", at + 1);
+    if (end == std::string::npos || page[end] != ';')
+        return {};
+    const std::string name = page.substr(at + 1, end - at - 1);
+    unsigned code = 0;
+    if (name.starts_with('#'))
+        code = numberedCharacter(std::string_view(name).substr(1));
+    else if (const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str())))
+        code = entity->value;
+    if (code == 0)
+        return {};
+    xmlChar bytes[4];
+    const int size = xmlCopyChar(int(sizeof bytes), bytes, int(code));
+    at = end;
+    return std::string(reinterpret_cast<const char*>(bytes), std::size_t(size));
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -70,17 +117,23 @@
     std::vector<std::string> words;
     std::string word;
     bool inTag = false;
-    for (char c : page) {
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        // c is the markup and alone opens and closes tags; seen is what the reader gets for it.
+        // They differ at a reference: "&lt;" adds a '<' to the word and opens no tag, and "&#10;"
+        // splits as a line break does.
+        const char c = page[at];
+        std::string seen = !inTag && c == '&' ? takeReference(page, at) : std::string();
+        if (seen.empty())
+            seen = c;
         // inTag is read before '<' or '>' updates it, so both brackets split. For example,
-        // "<b>a</b> c" yields "a" and "c". Entities are not decoded, so "&amp;" stays part of a
-        // word.
-        const bool splits = inTag || c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        // "<b>a</b> c" yields "a" and "c".
+        const bool splits = inTag || c == '<' || blanks.find(seen) != std::string_view::npos;
         if (c == '<')
             inTag = true;
         else if (c == '>')
             inTag = false;
         if (!splits)
-            word += c;
+            word += seen;
         else if (!word.empty())
             words.push_back(std::exchange(word, {}));
     }
